The test helper process has exactly one item window, so a host window test cannot check how two items of the same process are told apart. It needs to hold several. A `create [TOP [HEIGHT]]` command should add an item and print `created` with its id, or 0 on failure. `use ITEM` should choose which item a bare `destroy` and a `size` act as, and print `acting` with the id in effect. Messages to added items should be reported as `item-msg` with the item, the sender, number, wParam and lParam. Output for the first item must stay as it is.

The helper creates one item window in `main` and passes its handle by value to `command` for each line it reads. Every command that needs an identity uses that handle: a bare `destroy` falls back to it, and `size` names it as the sender. There is no way to ask for a second item, so one process always stands for one item.

That limits what the host window's tests can express. A host that receives size messages has to decide which item each one belongs to. With one item per process, sorting by process and sorting by window give the same answer. Only two items under the same top-level window, in the same process, separate the two, and today that situation cannot be set up.

The report has the same limit. `itemProc` prints `msg`, the message number, wParam and lParam, and ignores its `window` argument. That is enough while only one window uses the procedure. Once two windows share it, two identical messages to different items would give identical lines, so the output has to name the receiver as well.

The simplest idea would be to add the window id to the existing `msg` line. I decide against it because the tests that start this process probably parse that line as it stands, and an extra field would shift the values they read. The first item therefore keeps its exact format, and added items get a separate `item-msg` line. A session that never sends `create` never produces one.

Since the new line has no existing readers, it can also carry the sender. `GetMessageSender` returns the sender of the message whose procedure is running, or 0 when there is none, and `itemProc` is the right place to call it. With several items the sender is the interesting part: it shows whether a size came from the sibling that was supposed to send it, and a forged size shows 0.

To tell the first item from the others I keep the handles in a vector, `items`, in order of creation. A destroyed item stays in the vector. If it were erased, destroying the first item would move the second one to the front, and its messages would suddenly appear in the old format. `itemProc` also treats an empty vector as the first-item case, so a message that arrived before the first handle is recorded would still use the old line.

Creation moves into one function, `createItem`, which both `main` and the `create` command call. The window class, the styles, the full screen width and the parent are then the same for every item, and only the top and the height differ. `main` passes 40 and 300, the values it uses now, so the first window has the same geometry. A failed creation returns 0 and is not recorded, and `main` still leaves with 1 in that case.

For the defaults of `create` I multiply the usual height by the number of items made so far. The second item starts at 40 + 300 = 340 and the third at 640, so default items do not cover one another. This assumes that the earlier ones have the usual height, and a test that wants another layout passes numbers. `create 340` reads the top and then reaches the end of the line, which leaves the height at 300, in the same way that a bare `destroy` already relies on an untouched variable.

Choosing the sender could be done with another variant of `size` that takes a sender id, but then `destroy` would need its own rule for a missing operand. One acting item covers both. `command` takes the handle by reference, `use` changes it, and the existing expressions in the `destroy` and `size` branches work with whatever it holds. `main` drops the `const` from its variable, and the first item is the acting one until `use` says otherwise.

`use` accepts only ids found in `items`. Naming some other window as the sender would be a forgery, and `forged-size` already covers the unnamed form of that. An unknown id leaves the choice alone, and the command prints the id in effect, so a test notices the refusal because the id is not the one it asked for. A bare `use` reads nothing and looks up 0, which is never recorded, so it simply reports the current item.

Take a first item with id 4194305 and the line `create 340 60`. At present no branch knows the word, so the only answer is `done create 340 60` and no window appears. With the new branch the process prints `created` with the new id, say 4194306, ahead of the `done` line. The new line is not flushed on its own, so I have to check that the flush after `done` covers it.

Now take `size 4194306 480 300` with the first item still acting. Width and height are packed as 300 * 65536 + 480 = 19661280, and the message is WM_USER + 1, which is 1025. The second item receives it and prints `item-msg 4194306 4194305 1025 0 19661280`. After `use 4194306`, a `size` to the first item prints `msg 1025 0 19661280` as it does today, while the host or any other receiver gets the second item as the sender.

A destroyed item can still be chosen with `use`, since its handle stays in the vector. I leave that possible on purpose: a size that names a window which no longer exists is a case a host has to survive. It also matches the first item, which goes on being the acting one after a bare `destroy`.

A test should pin down three things. Messages to the first item keep the plain `msg` line after a `create`. A size sent between siblings appears under the receiving item with the acting item as its sender, and with 0 when it is forged. A host test can then create two items in one process, resize only the second through `use`, and check that the first keeps its place.

@@ -1,5 +1,6 @@
-// An item window in a process of its own, for the host window's tests: it
-// prints its window id, reports every message of WM_USER and above that it
+// Item windows in a process of their own, for the host window's tests. The
+// process starts with one item and creates more on command. It prints the
+// window ids, reports every message of WM_USER and above that an item
 // receives, and takes commands on standard input.
 #include <NativeEvent.h>
 #include <WinUser.h>
@@ -7,6 +8,7 @@
 #include <xcb/xcb.h>
 #include <xcb/xtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
@@ -15,16 +17,32 @@
 #include <sstream>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
-// Prints each such message as "msg", its number, wParam and lParam, and answers 0. The flush
-// matters because output to a pipe is buffered in blocks, and the reader would wait for a line
-// that has not left the process.
+// Where the first item starts, and how high an item is when no other height is asked for.
+const int firstTop = 40;
+const int usualHeight = 300;
+
+// The items of this process, oldest first. A destroyed one keeps its place, so the front is the
+// item that main created for as long as the process runs.
+std::vector<HWND> items;
+
+// Prints each such message and answers 0. For the first item the line is "msg", the number, wParam
+// and lParam. For a later one it is "item-msg", the item, the sender or 0, and then the same three
+// values. The flush matters because output to a pipe is buffered in blocks, and the reader would
+// wait for a line that has not left the process.
 LRESULT itemProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
     if (message >= WM_USER) {
-        std::printf("msg %u %lu %ld\n", message, static_cast<unsigned long>(wParam), static_cast<long>(lParam));
+        if (items.empty() || window == items.front()) {
+            std::printf("msg %u %lu %ld\n", message, static_cast<unsigned long>(wParam), static_cast<long>(lParam));
+        } else {
+            std::printf("item-msg %lu %lu %u %lu %ld\n", static_cast<unsigned long>(window),
+                        static_cast<unsigned long>(GetMessageSender()), message, static_cast<unsigned long>(wParam),
+                        static_cast<long>(lParam));
+        }
         std::fflush(stdout);
         return 0;
     }
@@ -58,16 +76,55 @@
     xcb_disconnect(x);
 }
 
+// Creates an item over the full width of the screen and records it. Returns 0, and records
+// nothing, when the window could not be created.
+HWND createItem(HWND desktop, int top, int height)
+{
+    const HWND item = CreateWindowExW(0, u"TestItem", nullptr, WS_VISIBLE | WS_CHILD, 0, top,
+                                      GetSystemMetrics(SM_CXSCREEN), height, desktop, nullptr, 0, nullptr);
+    if (item)
+        items.push_back(item);
+    return item;
+}
+
+// Tells whether createItem made the window, even if it has been destroyed since.
+bool isOwnItem(HWND window)
+{
+    return std::find(items.begin(), items.end(), window) != items.end();
+}
+
+// Carries out one command. "item" is the acting item, which "use" replaces:
+//   create [TOP [HEIGHT]]            adds an item, prints "created" and its id, or 0 on failure
+//   use ITEM                         makes it the acting item, prints "acting" and the id in effect
+//   destroy [WINDOW]                 destroys that window, or else the acting item
+//   size WINDOW WIDTH HEIGHT         posts a size to the window, sent by the acting item
+//   forged-size WINDOW WIDTH HEIGHT  posts the same without a sender
+//   shift down|up                    holds or lets go of Shift
 // Answers each line with "done" and the line itself, even when the word is unknown, so the other
 // side can wait until a command has been carried out.
-void command(const std::string &line, HWND item)
+void command(const std::string &line, HWND desktop, HWND &item)
 {
     std::istringstream in(line);
     std::string word;
     in >> word;
-    if (word == "destroy") {
-        // A bare "destroy" leaves nothing to read, so the number stays untouched and the item
-        // destroys itself; with an id that window is destroyed.
+    if (word == "create") {
+        // Numbers left out keep these values, which put the item below the earlier ones as long as
+        // those have the usual height: the second starts at 340, the third at 640.
+        int top = firstTop + usualHeight * int(items.size());
+        int height = usualHeight;
+        in >> top >> height;
+        std::printf("created %lu\n", static_cast<unsigned long>(createItem(desktop, top, height)));
+    } else if (word == "use") {
+        // A window that is no item of this process is refused, and the reader sees that from the
+        // id, which is then still the former one.
+        unsigned long window = 0;
+        in >> window;
+        if (isOwnItem(HWND(window)))
+            item = HWND(window);
+        std::printf("acting %lu\n", static_cast<unsigned long>(item));
+    } else if (word == "destroy") {
+        // A bare "destroy" leaves nothing to read, so the number stays untouched and the acting
+        // item is destroyed; with an id that window is destroyed.
         unsigned long window = item;
         in >> window;
         DestroyWindow(HWND(window));
@@ -76,6 +133,7 @@
         unsigned long window = 0;
         int width = 0, height = 0;
         in >> window >> width >> height;
+        // A plain size comes from the acting item, whichever of the items that is.
         const HWND sender = word == "size" ? item : 0;
         // Width goes in the low word and height in the high word: 480 by 300 is sent as 300 *
         // 65536 + 480 = 19661280.
@@ -90,7 +148,7 @@
 
 } // namespace
 
-// item_window TOPCLASS: the item window is a child of a top-level window of that class.
+// item_window TOPCLASS: the item windows are children of one top-level window of that class.
 int main(int argc, char **argv)
 {
     const std::string topClass = argc > 1 ? argv[1] : "DesktopExplorerWindow";
@@ -106,8 +164,8 @@
         return 1;
     const HWND desktop = CreateWindowExW(0, top.c_str(), nullptr, WS_VISIBLE, 0, 0, GetSystemMetrics(SM_CXSCREEN),
                                          GetSystemMetrics(SM_CYSCREEN), 0, nullptr, 0, nullptr);
-    const HWND item = CreateWindowExW(0, u"TestItem", nullptr, WS_VISIBLE | WS_CHILD, 0, 40,
-                                      GetSystemMetrics(SM_CXSCREEN), 300, desktop, nullptr, 0, nullptr);
+    // Commands act as this first item until "use" names another.
+    HWND item = createItem(desktop, firstTop, usualHeight);
     if (!desktop || !item)
         return 1;
     std::printf("item %lu %lu\n", static_cast<unsigned long>(item), static_cast<unsigned long>(desktop));
@@ -138,7 +196,7 @@
                 pending.erase(0, end + 1);
                 if (line == "quit")
                     return 0;
-                command(line, item);
+                command(line, desktop, item);
             }
         }
     }
